When a person's turn is narrated, the question only says that keys 1 to 6 choose a column. It does not say which columns have already been won, so a player who cannot see the board has to ask for the standing first. Name the won columns, if any, along with the question.

NarrateTurn announces whose turn it is and, when IsComputer(player) is false, adds the same fixed sentence about keys 1 to 6 and Esc. That sentence ignores the board. Nobody stacks on a column once either player has filled it, so late in a match the question offers numbers that are no longer useful. TellMatchStanding does follow, but the standing is kept until the player asks for it, so the spoken question alone leaves this out.

I will add the won columns as one short sentence after the question. Repeating the whole standing in the turn event would also cover this, but it would make every turn long to listen to, and the heights are already available on request. I also keep "toets 1 tot 6" as it is, because this text only informs the player and should not suggest that the keys themselves have changed. To decide whether a column is won I use Winner, which returns 0 for an undecided column. It does not matter here which of the two players won it.

The sentence needs a singular and a plural form, and a list with "en" before the last number. Going through the columns from high to low makes that simple: the first number found ends the list, the second is joined with " en ", and any further number with a comma. With columns 2 and 5 won, a person now hears only the question ending in "Esc breekt het spel af."; afterwards "Kolommen 2 en 5 zijn al gewonnen." follows it. With only column 3 won, the addition is "Kolom 3 is al gewonnen."

While no column is won the addition is empty, so the early turns sound exactly as they do today. A computer player's turn gets no question and therefore no addition either. Tests should pin down zero, one, two and three won columns, with wins by both players mixed, and a computer's turn with a column already won.

@@ -22,6 +22,23 @@
   for (int player = 1; player <= 2; ++player)
     if (match.columnHeight[player][face] == kWonMark) return player;
   return 0;
+}
+
+// The columns that either player has won, as a sentence that follows another one; empty while
+// there are none.
+std::string WonColumnsInWords() {
+  std::string list;
+  int count = 0;
+  // From the last column back, so that the first separator needed is the "en" of the list.
+  for (int face = kColumnCount; face >= 1; --face) {
+    if (Winner(face) == 0) continue;
+    const char* separator = count == 0 ? "" : (count == 1 ? " en " : ", ");
+    list = std::to_string(face) + separator + list;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return " Kolom " + list + " is al gewonnen.";
+  return " Kolommen " + list + " zijn al gewonnen.";
 }
 
 std::string ColumnInWords(int face) {
@@ -76,7 +93,8 @@
       SpokenName(player) +
       (player == match.previousThrower ? " is weer aan de beurt." : " is aan de beurt.");
   if (!IsComputer(player))
-    words += " Maak Uw keuze: toets 1 tot 6 kiest een kolom, Esc breekt het spel af.";
+    words += " Maak Uw keuze: toets 1 tot 6 kiest een kolom, Esc breekt het spel af." +
+             WonColumnsInWords();
   Narrate(words);
   TellMatchStanding();
 }
